The tests for fetching the freedb server list check that an unfinished reply leaves the server rows alone, but no unfinished reply they send contains a mirror. The rows would stay even if the ripper wrongly used the part that arrived. The check should use a partial reply with a usable http mirror in it, and show that the same mirror is accepted once the reply is complete. Also cover a server that sends such a part and then goes silent until the player closes. Otherwise a half-received list could replace the user's servers unnoticed.

The wait test serves a body made of "210 OK\r\n" and 10000 filler characters, paced at 20 bytes a second, and then expects the combo to hold just the own row. Its comment says that the part that arrived must not empty or replace the rows. The body contains no mirror line, however, and the file's opening comment states that a reply without any mirrors keeps the rows there were. A GetSites that parsed the partial text would therefore probably leave the same single row. The separate check for the error line does tell a failed request from a successful one, but the row check adds almost nothing.

The numbers make this plain. In the case that drips and then closes, the flag is raised after 300 ms. At 20 bytes a second about 6 bytes have left the server by then, which is "210 OK" without its line end. In the case that runs to the deadline, 10000 ms allow about 200 bytes: 8 of the status line and 192 of filler. Neither case ever offers something that could end up in the rows.

I want the partial reply to carry a complete http mirror before the trouble starts. The text up to the end of that mirror line is 71 bytes, and TinyHttpServer can send a burst at full speed before the pacing begins. With burstBytes set to those 71 bytes, about 77 bytes are out after 300 ms, and the mirror is among them. If the partial text were parsed now, the row would become mirror.example:80 instead of the own address, and the check would fail. Raising the rate instead would also deliver the mirror, but it would shorten the 500 seconds that the filler needs and blur what the drip is for.

The present cases also leave out a third kind of behaviour: a server that starts properly and then sends nothing more. A server that never answers gives no headers, and a dripping one keeps the connection active. stallAfterBytes, set to the same 71 bytes, gives exactly that middle state with the connection held open. Three kinds of server no longer fit one bool, so the neverAnswer field becomes a small local enum. A second bool would allow a combination that means nothing.

I run the stalling server only with the player closing, under the existing 3000 ms limit. Running it to the deadline would add another ten seconds to the test, while the dripping case already measures that the whole request has a deadline. The expected error for the new case is "The player is closing", the same as for the other two closing cases, because the reason for giving up is the same.

A negative check needs evidence that its input is good. First, bytesSent shows how much body the server has sent for the path. It adds up over all connections, so I take the count before each request and require a growth of at least 71 bytes, except where the server never answers. Second, after each case the same text is served with its terminating dot line, and the same ripper asks again. The rows must then be mirror.example:80. This rules out the possibility that the mirror was kept out because of a badly written line.

The second request also shows that an abandoned request does not prevent the next one. It still goes to the local server because the preceding check has just established that the own row is the only one. ApplicationClosing has to be lowered first, since the closing cases raise it and the request would otherwise probably be abandoned again. The comment on the ScopedRestore says that the last case leaves the flag raised, which is then no longer true. The restore itself stays useful if a case ends early, so I reword the reason and keep the guard.

The time bounds, the error texts and the final Done line are still checked on the unfinished request, before the second request adds its own log lines. FreedbReply documents its text as the decoded body when the request succeeded, so I expect the stricter row check to hold for the ripper as it is.

@@ -1,6 +1,7 @@
 // The server list rebuilt from the selected server's mirrors: only http mirrors are taken, and a
-// reply without any keeps the rows there were; a server that never answers or drips holds the
-// window no longer than the request's deadline, or than the player's close.
+// reply without any keeps the rows there were, as does an unfinished one, whatever mirrors had
+// arrived; a server that never answers, stalls or drips holds the window no longer than the
+// request's deadline, or than the player's close.
 
 #include <QElapsedTimer>
 
@@ -82,33 +83,46 @@
 
 TEST_F(FreedbSitesTest, ASilentOrDrippingServerHoldsTheWindowNoLongerThanTheDeadlineOrTheClose) {
   const QString own = QUrl(http.url("/")).authority();
+  const std::string path = target(QStringLiteral("sites")).toStdString();
+  // What a stalling or dripping server sends at once: a whole http mirror, but not the reply's end.
+  const QByteArray arrived =
+      "210 OK\r\nmirror.example http 80 /~cddb/cddb.cgi N000.00 W000.00 Random\r\n";
+  enum class Server { NeverAnswers, Stalls, Drips };
   const struct {
     const char* name;
-    bool neverAnswer;
+    Server server;
     bool closing;  // the player is asked to close while the request waits
     // The drip case gets five seconds beyond the client's own deadline. The closing cases get 3000
     // ms, of which 300 pass before the flag is raised.
     int mostMs;
     QString error;
   } cases[] = {
-      {"drips", false, false, FreedbClient::kTimeoutMs + 5000,
+      {"drips", Server::Drips, false, FreedbClient::kTimeoutMs + 5000,
        QStringLiteral("No answer within %1 ms").arg(FreedbClient::kTimeoutMs)},
-      {"never answers, then the player closes", true, true, 3000, QStringLiteral("The player is closing")},
-      {"drips, then the player closes", false, true, 3000, QStringLiteral("The player is closing")},
+      {"never answers, then the player closes", Server::NeverAnswers, true, 3000,
+       QStringLiteral("The player is closing")},
+      {"stalls, then the player closes", Server::Stalls, true, 3000, QStringLiteral("The player is closing")},
+      {"drips, then the player closes", Server::Drips, true, 3000, QStringLiteral("The player is closing")},
   };
-  // The flag is global to the process, and the last case leaves it raised; later tests would meet
-  // a player that is closing.
+  // The flag is global to the process; should a case end early with it raised, later tests would
+  // meet a player that is closing.
   ScopedRestore reopen([] { ApplicationClosing = false; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Log::memory().clear();
     ApplicationClosing = false;
-    // A byte every 50 ms: the wait never goes quiet, and the whole would take minutes.
-    TinyHttpServer::Resource sites = TinyHttpServer::page("210 OK\r\n" + QByteArray(10000, 'x'));
+    // The mirror goes out at once, then a byte every 50 ms: the wait never goes quiet, and the
+    // whole would take minutes.
+    TinyHttpServer::Resource sites = TinyHttpServer::page(arrived + QByteArray(10000, 'x'));
+    sites.burstBytes = arrived.size();
     // At 20 bytes a second the 10000 filler bytes need 500 s, so a limit on silence alone would
     // not end the wait; it takes a deadline for the whole request.
     sites.bytesPerSecond = 20;
-    sites.neverAnswer = c.neverAnswer;
+    sites.neverAnswer = c.server == Server::NeverAnswers;
+    // Not a byte follows the mirror, and the connection stays open.
+    if (c.server == Server::Stalls) sites.stallAfterBytes = arrived.size();
+    // The server counts over all its connections, those of the earlier cases included.
+    const qint64 sentBefore = http.bytesSent(path);
     serve(QStringLiteral("sites"), sites);
     TRipperForm& ripper = makeRipper({});
     // A timer fires only while events are processed, so the closing cases also rely on GetSites
@@ -126,11 +140,18 @@
     // broken off early.
     if (!c.closing)
       EXPECT_GE(waited, FreedbClient::kTimeoutMs - 1000) << "the drip ended before the deadline";
-    // The part that did arrive begins with a valid 210 line, yet it must not empty or replace the
-    // rows.
+    if (c.server != Server::NeverAnswers)
+      EXPECT_GE(http.bytesSent(path) - sentBefore, arrived.size()) << "the mirror was not sent";
+    // The part that did arrive holds a valid 210 line and a mirror, yet it must not empty or
+    // replace the rows.
     EXPECT_EQ(servers(), QStringList{own});
     EXPECT_TRUE(log().contains(QStringLiteral("Ripper->GetSites: Error <%1>").arg(c.error)))
         << qPrintable(log());
     EXPECT_TRUE(log().trimmed().endsWith(QStringLiteral("Ripper->GetSites: Done")));
+    // The same mirror in a finished reply is taken, so it was not the line that kept it out.
+    ApplicationClosing = false;
+    serve(QStringLiteral("sites"), arrived + ".\r\n");
+    ripper.Lookup().GetSites();
+    EXPECT_EQ(servers(), QStringList{QStringLiteral("mirror.example:80")});
   }
 }
